The console tests only exercise input that the editor is already waiting for. The scripted host cannot have keys typed ahead or a break pending while the editor is busy, so the console's answers in those situations go unchecked. Add coverage, on both emulated machines, for three things: a pending break that arrives when a long operation asks for it and lasts until a key is read; typed-ahead keys that are reported until they are read; and screen writes that are put off for queued text or a typed-ahead key. Existing tests should behave as they do now.

ScriptHost stands in for the real host in these tests. Its fields record what the console asks for, and before_key lets a test act at the moment a key is awaited. That hook only helps with events that happen during a wait. Nothing in the fields describes input that has arrived while the editor is doing something else, which is exactly when the editor has to ask whether anything has come in.

The Host interface has two calls for that situation. Its key_waiting() tells whether a key has been typed that wait_key has not given yet, and the base version returns false. Its poll_break() is the chance to deliver a pending break, and the base version does nothing. ScriptHost inherits both defaults, so under this host a key is never typed ahead and a break never arrives through a poll. The console could ignore either call and these tests would not notice.

Both cases matter to users. The console's key_waiting() exists so that typed-ahead keys put screen writes off, as queued input does. interrupt_requested() is what long operations ask between steps, and it promises to let a pending break arrive before it gives the flag. If either promise failed, the editor would redraw needlessly while someone types fast, or would keep running after Ctrl-C.

I give ScriptHost two small pieces of state. The first, typed_ahead, is a count of the keys at the start of the list that have already been typed, and key_waiting() compares next with it. I prefer a count to a plain flag because a flag could only say that the entire rest of the list has been typed. With a count, a list can hold some keys that are typed already and a later one that is not, so the answer can change to false before the list ends.

The second, break_pending, is a flag that poll_break() clears before it calls dos_raise_break(). I use that call instead of raise(SIGINT) because the platform header says hosts deliver scripted and typed breaks this way, through the installed handler. Clearing the flag first makes the break arrive once, so a later answer of 1 must come from got_interrupt and not from a second break. Both fields default to the inherited behaviour, a count of 0 and no pending break, so tests that do not set them keep the host they have now.

The break test starts with got_interrupt at 0 and no break pending, and interrupt_requested() has to give 0. With break_pending set, the next call has to give 1 and the host's flag has to be false, which proves that the break came through the poll. Under the present host there is no way to set this up, and the inherited poll_break() would leave the answer at 0. A further call still gives 1, because the console header says the flag is cleared by key reads. After 'x' is read the answer is 0 again.

For typed-ahead keys I use the list 'a', UP, F7, 'b', 'c'. With typed_ahead at 0, key_waiting() is false although five keys are scripted. With typed_ahead at 4 it is true, and next is still 0, so asking has taken no key. With the inherited default the second answer would be false as well. Reading 'a' moves next to 1 and reading UP moves it to 2, both below 4, so a key is still waiting after each.

The interesting edge is F7, which command mode should refuse. read_key then goes on to the next key, so the third read gives 'b' and next should stand at 4. The comparison 4 < 4 is false, so nothing is waiting, even though 'c' is still in the list. The fourth read gives 'c', which the host hands over as a key typed during the wait, and the answer stays false. This pins the end of the typed-ahead keys exactly, including a read that takes two of them.

The last test separates the two reasons for putting writes off. With no input, both key_waiting() and screen_put_off() are false. With ":n\n" queued, screen_put_off() is true while key_waiting() stays false, since queued text is not a typed key. With one key typed ahead, both are true. When that key has been read and the queue is empty, screen_put_off() has to be false again. I compare against zero because the headers promise only an int that tells whether, not a particular nonzero value.

I leave update_screen() out of this, because a redraw needs a text buffer and screen images, which probably belong in the display's own tests. The question screen_put_off() answers can be checked without them. The comment at the top of the file lists what it covers, so it should mention input that comes while the editor is busy. The new tests use the Console fixture, so each of them runs on both the IBM and the TI.

@@ -1,7 +1,8 @@
 // The console on both emulated machines, driven directly: buffering and its
 // flushes, tabs, the bell and the flash, colour, rows, insert and delete of
 // rows, the cursor, shut-down, breaks and the shell; and the keyboard with
-// its translation of the PC's extended keys.
+// its translation of the PC's extended keys; and the keys and breaks that
+// come while the editor is busy.
 #include <csignal>
 #include <cstdlib>
 #include <functional>
@@ -34,6 +35,8 @@
   std::vector<bool> run_interactive;
   int passthrough_ends = 0;
   std::function<void()> before_key;  // runs at each wait, before the key is given
+  size_t typed_ahead = 0;      // how many of the keys were typed before any wait
+  bool break_pending = false;  // a break that arrives at the next poll
 
   uint16_t wait_key() override {
     out_count_at_wait.push_back(out_count);
@@ -53,6 +56,12 @@
     return 0;
   }
   void end_passthrough() override { passthrough_ends++; }
+  bool key_waiting() override { return next < typed_ahead; }
+  void poll_break() override {
+    if (!break_pending) return;
+    break_pending = false;
+    dos_raise_break();
+  }
   void shutdown(int status) override {
     Registers r;
     r.set_ah(0x37);
@@ -423,6 +432,20 @@
   EXPECT_EQ(got_interrupt, 0);
 }
 
+// The break stays with the host until a long operation asks.
+TEST_P(Console, APendingBreakArrivesWhenALongOperationAsks) {
+  got_interrupt = 0;
+  EXPECT_EQ(interrupt_requested(), 0);
+  keyboard.break_pending = true;
+  EXPECT_EQ(interrupt_requested(), 1);
+  EXPECT_FALSE(keyboard.break_pending);
+  EXPECT_EQ(interrupt_requested(), 1);  // no second break: the flag is kept
+  keyboard.keys = {'x'};
+  edit_mode = MODE_COMMAND;
+  EXPECT_EQ(read_key(), 'x');
+  EXPECT_EQ(interrupt_requested(), 0);
+}
+
 TEST_P(Console, ShellCommandsRunThroughTheInterpreter) {
   struct Case {
     const char* comspec;  // null: unset
@@ -547,6 +570,46 @@
   EXPECT_EQ(next_key(), 0x06);
 }
 
+TEST_P(Console, KeysTypedAheadWaitUntilTheyAreRead) {
+  edit_mode = MODE_COMMAND;
+  keyboard.keys = {'a', UP, F7, 'b', 'c'};
+  EXPECT_FALSE(key_waiting());  // nothing typed yet
+  keyboard.typed_ahead = 4;     // all but the 'c'
+  EXPECT_TRUE(key_waiting());
+  EXPECT_EQ(keyboard.next, 0u);  // asking takes no key
+  struct Step {
+    int key;
+    bool more;
+  } steps[] = {{'a', true}, {KEY_UP, true}, {'b', false}, {'c', false}};  // F7 is refused
+  for (const Step& s : steps) {
+    EXPECT_EQ(read_key(), s.key);
+    EXPECT_EQ(key_waiting() != 0, s.more) << s.key;
+  }
+}
+
+TEST_P(Console, ScreenWritesArePutOffForQueuedTextAndTypedAheadKeys) {
+  struct Case {
+    const char* what;
+    const char* queued;  // null: nothing
+    size_t typed_ahead;
+    bool waiting, put_off;
+  } cases[] = {
+      {"no input", nullptr, 0, false, false},
+      {"queued text", ":n\n", 0, false, true},
+      {"a key typed ahead", nullptr, 1, true, true},
+  };
+  keyboard.keys = {'x'};
+  for (const Case& c : cases) {
+    queue_input(nullptr);
+    if (c.queued) queue_input(c.queued);
+    keyboard.typed_ahead = c.typed_ahead;
+    EXPECT_EQ(key_waiting() != 0, c.waiting) << c.what;
+    EXPECT_EQ(screen_put_off() != 0, c.put_off) << c.what;
+  }
+  EXPECT_EQ(read_key(), 'x');
+  EXPECT_FALSE(screen_put_off());  // the key typed ahead is taken
+}
+
 TEST_P(Console, TheScreenIsFlushedBeforeEveryWait) {
   edit_mode = MODE_COMMAND;
   keyboard.keys = {F7, SHIFT_F7, 'k'};
